The tests for CCEvent and CManualLock use real threads, but they do not make sure that a thread is waiting before it is released. SetWakesEveryWaiter admits that a waiter may arrive after the event is set, so a SetEvent that fails to wake sleeping threads could still pass. The tests should give waiters time to block before the event is set, including after a reset, and show that they are held until then. They should also cover a second thread blocking in Lock, and a CLockHolder stepping out for a thread that needs the lock.

The wake-up tests for CCEvent start threads and then set the event, but they do not order those two steps. In SetWakesEveryWaiter, four threads are created and SetEvent(true) is called right after the loop. The comment there says openly that a waiter may reach WaitEvent only after SetEvent, and that it gets through because the event stays set.

That makes the test safe from false failures, but it also weakens what the test proves. Waking a sleeping thread and letting a late thread pass are two different paths. The second needs only a stored flag, while the first needs the notification to reach everyone who is already asleep. The name of the test promises the first path, and the scheduler decides which one it gets.

Suppose SetEvent stored the flag but woke just one sleeper. With the present lines, if all four threads reach WaitEvent after the event is set, each of them sees it set and returns 0. Then woken ends at 4 and the test passes despite the fault. If the four threads are asleep first, only one comes back, and the joins do not complete.

SetFromAnotherThreadEndsABoundedWait has the same looseness in the other direction. The setter thread calls SetEvent as soon as it runs, which may be before the main thread enters WaitEvent(kBound). The result is 0 in both orders, so the test cannot tell whether a wait in progress was ended or a wait on an event already set returned at once.

CCEvent has no way to ask how many threads are waiting in it, and adding one only for a test would be wrong. So I let each thread announce itself in an atomic counter directly before the blocking call. AwaitArrivals yields until the expected number has arrived and then sleeps for kSettleMs, which is 20 milliseconds. The sleep covers the short gap between the announcement and the moment when the thread is really blocked.

A sleep in a test normally makes me suspicious, so it matters what depends on it. No expected result does. If a thread is held up for longer than 20 milliseconds after announcing itself, it finds the event already set, or the lock already free, and the checks still hold. The case is then merely less sharp on that run, which is no worse than today. The comment on the constant says so, because otherwise someone may try to raise the value to cure a failure that it cannot cause.

The event tests need the same waiter twice, so it belongs in the fixture. StartWaiter returns a thread that increments m_arrived, waits with kNoLimit, and increments m_woken only if the wait returned 0. I declare the two counters after m_event, so the required order of m_rc before m_event is untouched. GoogleTest builds a new fixture object for every test, so the counters start at 0 each time.

In SetWakesEveryWaiter I can now also check the state before the event is set. After AwaitArrivals(m_arrived, 4), m_woken must be 0, because an unset event gives no waiter a successful return. That holds however the threads are scheduled. After SetEvent(true) and the joins, m_woken must be 4, so the original check keeps its value. For the faulty SetEvent above, the new lines very probably find all four threads asleep, and the test hangs in join instead of passing.

I keep kNoLimit in the waiters and do not replace it with kBound. The no-limit wait is a separate case in the interface of WaitEvent, and a thread sleeping in it is exactly what I want to exercise. The price is that a lost wake-up shows up as a hang and not as a neat failure, but the present test has the same property.

A reset deserves the same treatment with a real thread. ResetMakesTheNextWaiterBlockAgain sets the event, resets it, and only then starts a waiter. It expects m_woken to be 0 after the waiter has arrived, and 1 after a second SetEvent and the join. This pins down that an earlier set does not leak through the reset to a later waiter, and that the event can wake a thread again afterwards.

On the lock side, the comment at the top says that a second thread tries the lock. TryLock answers whether the lock is taken, but it says nothing about a thread that blocks in Lock. LockWaitsForTheOwner therefore has the main thread take the lock and lets another thread announce itself and call Lock. While the main thread holds the lock, entered must be false, and after Unlock and the join it must be true. If Lock let the second thread straight in, entered would very probably be true after the 20 milliseconds, and the first check would fail.

CLockHolder has Unlock and Relock so that a holder can step out, for example to wait for a thread that needs the lock. HolderStepsOutForAThreadThatNeedsTheLock plays through that situation with both classes together. A worker takes the lock, sets served, releases the lock and then sets the event done. While the holder is in, the wait on done with kSettleMs must return CCEVENT_WAIT_TIMEOUT, since the worker cannot get past its own CLockHolder. After holder.Unlock the wait with kBound must return 0.

I leave served as a plain bool on purpose. The worker writes it under the lock, and the main thread reads it after Relock, so the lock protects every access made while the worker may be running. The inner scope in the worker matters as well, because it releases the lock before done is set. The join comes before Relock, so the main thread never joins the worker while it holds the lock.

What remains is small. The file uses std::uint32_t and now std::chrono, so I include cstdint and chrono directly. The opening comment has to say that threads are given time to block and that a second thread also waits for the lock. The added running time is a few pauses of about 20 milliseconds each, which I find acceptable for what the tests then show. Nothing outside the tests has to change, since they rely only on what the two classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises CCEvent and CManualLock, partly with real threads. The event tests share a fixture
  * whose event starts unset, and compare the codes that setting, resetting and waiting return,
- * where 0 is success. The lock tests let a second thread try the lock, because its owner would get
- * in again anyway.
+ * where 0 is success. The lock tests let a second thread try the lock or wait for it, because its
+ * owner would get in again anyway. Where a test is about ending a wait, the waiting thread is given
+ * time to block first.
  */
 #include "platform/runtime/CCEvent.h"
 #include "platform/runtime/CManualLock.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,17 @@
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 // A bound for waits that must succeed; never reached unless the code under test is broken.
 constexpr std::uint32_t kBound = 60000;
+// Time for a thread to get from announcing itself into the call that blocks it. No result depends
+// on it: a thread that takes longer only makes the case less sharp.
+constexpr std::uint32_t kSettleMs = 20;
+
+// Returns when count threads have announced themselves and have had time to block.
+void AwaitArrivals(const std::atomic<int>& arrived, int count)
+{
+    while (arrived.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+}
 
 class Event : public ::testing::Test
 {
@@ -26,6 +40,20 @@
     // Must stay declared after m_rc: members are built in declaration order and the constructor
     // reports through m_rc. Starting that at 1 shows that success really writes 0.
     CCEvent m_event{m_rc, nullptr, -1, nullptr};
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_woken{0};
+
+    // The thread announces itself, waits without limit and counts itself if the wait succeeds.
+    std::thread StartWaiter()
+    {
+        return std::thread(
+            [this]
+            {
+                ++m_arrived;
+                if (m_event.WaitEvent(kNoLimit) == 0)
+                    ++m_woken;
+            });
+    }
 };
 
 TEST_F(Event, ConstructionSucceeds)
@@ -56,26 +84,39 @@
 
 TEST_F(Event, SetWakesEveryWaiter)
 {
-    std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
-    // A waiter may reach WaitEvent only after SetEvent; it still gets through because the event
-    // stays set.
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back(
-            [&]
-            {
-                if (m_event.WaitEvent(kNoLimit) == 0)
-                    ++woken;
-            });
+        waiters.push_back(StartWaiter());
+    AwaitArrivals(m_arrived, 4);
+    // Still unset, so nobody may have got through.
+    EXPECT_EQ(m_woken.load(), 0);
     m_event.SetEvent(true);
     for (auto& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(m_woken.load(), 4);
+}
+
+TEST_F(Event, ResetMakesTheNextWaiterBlockAgain)
+{
+    m_event.SetEvent();
+    ASSERT_EQ(m_event.ResetEvent(), 0u);
+    std::thread waiter = StartWaiter();
+    AwaitArrivals(m_arrived, 1);
+    EXPECT_EQ(m_woken.load(), 0);
+    m_event.SetEvent();
+    waiter.join();
+    EXPECT_EQ(m_woken.load(), 1);
 }
 
 TEST_F(Event, SetFromAnotherThreadEndsABoundedWait)
 {
-    std::thread setter([this] { m_event.SetEvent(); });
+    std::thread setter(
+        [this]
+        {
+            AwaitArrivals(m_arrived, 1);
+            m_event.SetEvent();
+        });
+    ++m_arrived;
     EXPECT_EQ(m_event.WaitEvent(kBound), 0u);
     setter.join();
 }
@@ -121,6 +162,27 @@
     EXPECT_FALSE(TryLockElsewhere(lock));
     lock.Unlock();
     EXPECT_TRUE(TryLockElsewhere(lock));
+}
+
+TEST(CManualLock, LockWaitsForTheOwner)
+{
+    CManualLock lock(500);
+    std::atomic<int> arrived{0};
+    std::atomic<bool> entered{false};
+    lock.Lock();
+    std::thread other(
+        [&]
+        {
+            ++arrived;
+            lock.Lock();
+            entered = true;
+            lock.Unlock();
+        });
+    AwaitArrivals(arrived, 1);
+    EXPECT_FALSE(entered.load());
+    lock.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(CManualLock, HolderStepsOutAndBackIn)
@@ -137,4 +199,30 @@
     }
     EXPECT_TRUE(TryLockElsewhere(lock));
 }
+
+// The use that stepping out is meant for: the worker cannot finish while the holder is in.
+TEST(CManualLock, HolderStepsOutForAThreadThatNeedsTheLock)
+{
+    std::uint32_t rc = 1;
+    CCEvent done(rc, nullptr, -1, nullptr);
+    ASSERT_EQ(rc, 0u);
+    CManualLock lock(500);
+    bool served = false; // not atomic on purpose: the lock protects it
+    CLockHolder holder(lock);
+    std::thread worker(
+        [&]
+        {
+            {
+                CLockHolder inner(lock);
+                served = true;
+            }
+            done.SetEvent();
+        });
+    EXPECT_EQ(done.WaitEvent(kSettleMs), CCEVENT_WAIT_TIMEOUT);
+    holder.Unlock();
+    EXPECT_EQ(done.WaitEvent(kBound), 0u);
+    worker.join();
+    holder.Relock();
+    EXPECT_TRUE(served);
+}
 } // namespace
